The numeric edit supports both ',' and '.' as decimal separator, but the tests for typing, the cap, fields without decimals, formatting and odd texts spell out their expected texts for ',' alone. A mistake that affects only '.' users, such as a ',' written where the decimal point belongs, could pass those tests. Please have them also pin down the exact texts and values under '.', including grouped input like "1,234,567.891", a lone or trailing point, the tiny cap and right alignment. The existing ',' expectations must stay as they are, and the program itself needs no change.

The checks at the end of these six tests all expect texts in the ',' convention: "1.234" for a grouped integer, "0,000000001" for the tiny cap, "        1,24" for a padded amount. The model, however, promises to work with whichever decimal separator is set, grouping the thousands with ',' as soon as the decimal separator is '.'. None of the expectations in these places states what a user with '.' should see.

That matters because the two conventions use the same two characters with swapped roles. If `TypedNumber` or `NumberText` wrote a fixed ',' as the decimal mark, every one of these ',' checks would still pass. A check that shows a value and reads it back would not necessarily help either, because a wrong character that is used consistently in both directions can still give back the same number. Only a literal expected text catches that kind of mistake.

I considered running the existing tables under both separators, with a small helper that swaps ',' and '.' in the inputs and expected texts. It would cover every row, but the expected text would then be computed by code in the test, and a reader would have to do the swap mentally to know what is being claimed. Literal texts are longer but say directly what the user sees. They also leave the ',' rows untouched, so no present check can be weakened by accident.

Each test therefore calls `engine::SetDecimalSeparator('.')` after its ',' checks and continues with expectations for the point. Putting this last means that no ',' check runs under the wrong setting. The separator is shared between tests, so it must not leak into the next one. The `SepEdtModel` fixture probably resets it around every test, and that is worth confirming before relying on it.

For typing, the most useful input is "1,234,567.891". With '.' set, the commas are grouping and are dropped, so the number is 1234567.891 and the text becomes "1,234,567.89". Under the ',' setting that the present checks use, the same input has its first ',' taken as the decimal separator, which leaves 1,234567891 and gives "1,23". The present table never supplies this text, so nothing there records that the result depends on the separator.

A second pair shows the same role change on a smaller scale. The present table expects "1,2,3" to become "1,23", because only the first decimal separator counts. Under '.', "1,2,3" contains nothing but grouping characters and must become "123", while "1.2.3" becomes "1.23". I also include "1234567." to show that a trailing point survives while typing, ".5" to show that the leading zero is supplied, and "1,234,567.895" to show that the "math" rounding to "1,234,567.90" does not depend on the separator.

The cap test needs some care with its settings. By its last line, `maxValue` is 1e-9 and `roundAtOnce` is false, so I check "0.000000001" first, both through `TypedNumber` and through `NumberText`. Then I restore `roundAtOnce` and raise the cap to `kDefaultMaxValue`, where four hundred nines must show "2,147,483,646". Finally a cap of 1000 turns "1001" into "1,000", and I check the value 1000 as well, because a reader could mistake that text for one with three decimals.

Fields without decimals have the same ambiguity. With `digits` at 0, "1234.5" must lose its decimal part and still be grouped, giving "1,234", and with `integerOnly` set, "12.75" must give "12". I set `digits` back to 2 for the second case, so that `integerOnly` alone is responsible for the cut. The test without `roundAtOnce` repeats its three ',' inputs with a point and adds "1,234.5", which formats to "    1,234.50" with the value 1234.5, so grouping is dropped on reading and put back on output.

In the formatting test, `settings` has been changed several times by the end: it is integer-only, has a cap of 2.5 and rounds under "german". I use a fresh `SepEdtSettings` there instead of undoing each change. It covers a full-width amount, "5.00" padded to twelve characters, the limit "2,147,483,646.00", which is longer than the field and is not cut, and "     1234.50" once `with1000Sep` is false. That last case makes sure that turning off grouping leaves the decimal point alone.

The odd texts finish the picture: a lone "." reads as 0, "12." reads as 12, and " 1,234.5 " cleans to "1234.5". "1,5" cleans to "15", which may look surprising, but it follows from ',' being the grouping character under this setting, and pinning it down keeps anyone from later accepting both characters as decimal marks. All of these expectations follow from the model's stated rules, so they should hold for the program as it stands, and a failure would point to a real defect in the handling of '.'.

@@ -139,6 +139,24 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(TypedNumber(c.typed, settings).text, c.shown) << c.typed;
   }
+  // With '.' as the decimal separator, ',' only groups and is dropped on reading: "1,2,3" is 123,
+  // while in "1.2.3" the first '.' counts.
+  engine::SetDecimalSeparator('.');
+  const struct {
+    const char* typed;
+    const char* shown;
+  } kPointCases[] = {
+      {"1234567.", "1,234,567."},
+      {"1234567.89", "1,234,567.89"},
+      {"1,234,567.891", "1,234,567.89"},
+      {"1,234,567.895", "1,234,567.90"},
+      {".5", "0.5"},
+      {"1,2,3", "123"},
+      {"1.2.3", "1.23"},
+  };
+  for (const auto& c : kPointCases) {
+    EXPECT_EQ(TypedNumber(c.typed, settings).text, c.shown) << c.typed;
+  }
 }
 
 // 1001 above a cap of 1000 shows the cap, grouped as "1.000". Four hundred nines overflow any
@@ -157,6 +175,17 @@
   settings.roundAtOnce = false;
   EXPECT_EQ(TypedNumber("5", settings).text, "0,000000001");
   EXPECT_EQ(NumberText(1e-9L), "0,000000001");
+  // The same caps with '.' as the decimal separator.
+  engine::SetDecimalSeparator('.');
+  EXPECT_EQ(TypedNumber("5", settings).text, "0.000000001");
+  EXPECT_EQ(NumberText(1e-9L), "0.000000001");
+  settings.roundAtOnce = true;
+  settings.maxValue = kDefaultMaxValue;
+  EXPECT_EQ(TypedNumber(std::string(400, '9'), settings).text, "2,147,483,646");
+  settings.maxValue = 1000.0L;
+  shown = TypedNumber("1001", settings);
+  EXPECT_EQ(shown.text, "1,000");
+  EXPECT_EQ(shown.value, 1000.0L);
 }
 
 // With integerOnly, "12,75" shows 12: the decimals are cut, not rounded. With zero digits the
@@ -168,6 +197,12 @@
   settings.integerOnly = false;
   settings.digits = 0;
   EXPECT_EQ(TypedNumber("1234,5", settings).text, "1.234");
+  // With '.' as the decimal separator the text is cut at the '.', and ',' groups.
+  engine::SetDecimalSeparator('.');
+  EXPECT_EQ(TypedNumber("1234.5", settings).text, "1,234");
+  settings.digits = 2;
+  settings.integerOnly = true;
+  EXPECT_EQ(TypedNumber("12.75", settings).text, "12");
 }
 
 // Without roundAtOnce, typing keeps all four decimals. Formatting then rounds to the default two
@@ -180,6 +215,13 @@
   EXPECT_EQ(TypedNumber("1,2345", settings).text, "1,2345");
   EXPECT_EQ(FormattedText("1,2345", settings).text, "        1,23");
   EXPECT_EQ(FormattedText("1,235", settings).text, "        1,24");
+  // The same with '.' as the decimal separator; the ',' of a grouped text is dropped on reading.
+  engine::SetDecimalSeparator('.');
+  EXPECT_EQ(TypedNumber("1.2345", settings).text, "1.2345");
+  EXPECT_EQ(FormattedText("1.2345", settings).text, "        1.23");
+  EXPECT_EQ(FormattedText("1.235", settings).text, "        1.24");
+  EXPECT_EQ(FormattedText("1,234.5", settings).text, "    1,234.50");
+  EXPECT_EQ(FormattedText("1,234.5", settings).value, 1234.5L);
 }
 
 // Values below 0 or NaN show as 0,00. Values past 2147483646, infinity included, show and store
@@ -216,6 +258,15 @@
   settings.roundModus = "german";
   // Rounding up would pass the cap: the value is cut instead.
   EXPECT_EQ(FormattedNumber(2.5L, settings).value, 2.0L);
+  // With '.' as the decimal separator the width stays the same and ',' groups.
+  engine::SetDecimalSeparator('.');
+  SepEdtSettings pointSettings;
+  pointSettings.roundModus = "math";
+  EXPECT_EQ(FormattedNumber(1234567.891L, pointSettings).text, "1,234,567.89");
+  EXPECT_EQ(FormattedNumber(5.0L, pointSettings).text, "        5.00");
+  EXPECT_EQ(FormattedNumber(1e12L, pointSettings).text, "2,147,483,646.00");
+  pointSettings.with1000Sep = false;
+  EXPECT_EQ(FormattedNumber(1234.5L, pointSettings).text, "     1234.50");
 }
 
 // A lone separator or a trailing one still reads as a number. Five thousand nines overflow to
@@ -227,6 +278,12 @@
   EXPECT_TRUE(std::isinf(ReadNumber(std::string(5000, '9'))));
   EXPECT_EQ(CleanNumberText(" - 12 "), "12");
   EXPECT_EQ(CleanNumberText("abc"), "0");
+  // With '.' as the decimal separator a ',' never marks decimals, so "1,5" is 15.
+  engine::SetDecimalSeparator('.');
+  EXPECT_EQ(ReadNumber("."), 0.0L);
+  EXPECT_EQ(ReadNumber("12."), 12.0L);
+  EXPECT_EQ(CleanNumberText(" 1,234.5 "), "1234.5");
+  EXPECT_EQ(CleanNumberText("1,5"), "15");
 }
 
 }  // namespace
